The colours page keeps each colour the user picks until it is applied, but a pick cannot be withdrawn. Choosing the old colour again by hand is not the same: for a property that holds a system colour, it still stores a plain colour, and the bar stops following the palette. The page also gives no sign of which properties have a pick waiting. Let the user restore the loaded colour of the property on show, so that applying leaves that property alone. Mark properties with a waiting pick in the property list, without changing their names.

The handler for currentColorChanged puts a value into m_picked whenever m_loading is false, and that is all it does. A pick can be overwritten by another pick for the same property, but the handler never takes one out. The comment at the top says that apply writes just those picks back, so one stray click in the picker commits the user to writing some colour for that property.

For a plain colour this is only a nuisance, because the user can try to find the old colour again. For a system colour it loses information. A new bar has ForegroundColor set to SpanbarColor::ButtonText, which is 0x80000012. Suppose that the user picks red and then returns the picker to exactly the colour it showed before. The second change is a pick as well, and SpanbarColor::fromColor always gives a plain colour, so m_picked now holds something like 0x00000000 if the text colour is black. Applying that looks right today, but the property no longer follows the palette.

One remedy would be to compare each new colour with the translated loaded one and to drop the pick when they match. I decide against it, because a user may really want the plain colour that the system colour happens to have now, and the page would silently ignore that choice. Withdrawing a pick is a separate intention, so it gets its own control: a button below the picker that removes the entry for the property on show.

After the removal, the button's handler calls cboProperty_Change. That function already computes m_picked.value(name, m_values.value(name)), so with the pick gone it falls back to the loaded value, and it sets the picker under m_loading. The restored colour is therefore not recorded as a new pick. With the example above, m_picked has no ForegroundColor entry after the click, the picker shows the translation of 0x80000012 again, and applying has nothing to write for that property. If the picker already shows that colour, setCurrentColor changes nothing, but the entry is gone all the same.

The user also has to know what is waiting. The list can mark picked properties, but the mark must not touch the item text, since the text is the key in both hashes: a star after the name would make the lookups miss. Qt::FontRole on the item is separate from the text, so a bold font is safe there. For items without a pick I set an empty QVariant rather than a normal font, so that they keep following the font of the combo box. The closed combo box does not draw that role, but there the enabled state of the button gives the same information for the property on show.

Both signals depend on m_picked and the current property, so one helper, showPicks, sets them together. It runs after a pick is stored and at the end of cboProperty_Change, which covers switching the property and restoring. Loading probably goes through cboProperty_Change as well, after it has dropped the old picks; I still have to check that, because the marks must disappear there too. Setting the font role does not move the current index, so it should not start another round of cboProperty_Change.

The button needs to be reachable from the helper. A member would be the usual way, as for m_property and m_picker, but that means changing the class declaration for something that only this file uses. The file already gives its controls object names, so the helper finds the button by its own name through findChild. The name sits in one constant, used both where the button is created and where it is looked up. The button starts disabled, because nothing is picked when the page is built.

One detail concerns the host. A properties page usually sits in a dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter could then trigger the restore and throw away a pick that the user meant to confirm. I turn autoDefault off for this button.

There is a limit around apply. It is a const member, so it cannot clear m_picked, and the marks stay after applying until the page is loaded again. A click on the button at that point shows the colour from the last load, while the bar keeps the colour that was applied. A host that keeps the page open after applying should load the bar again. I leave apply as it is, since applying the same picks to a second bar may be a legitimate use.

A test can drive this through the object names. Load a new bar, whose IntervalColor is 0x0080FFFF, and check that the button is disabled. Set clrPicker to red: the button becomes enabled and the IntervalColor item has a bold font with its text unchanged. Applying at this point would give 0x000000FF, as it does now. After a click, the font role is empty, the button is disabled, and applying leaves 0x0080FFFF. The same sequence on ForegroundColor should leave 0x80000012. A last case should pick colours for two properties, restore one and check that the other pick is still applied.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose new colours for a Spanbar and leaves the bar as it is until they are
  * applied. load copies the bar's colours and palette, each colour picked is kept under its
- * property's name, and apply writes just those picks back. The combo box text is the key in both
- * hashes, so it has to stay equal to the names in the table.
+ * property's name, and apply writes just those picks back. Until then a pick can be taken back,
+ * which leaves the property as the bar has it. The combo box text is the key in both hashes, so
+ * it has to stay equal to the names in the table; only the font marks a property with a pick.
  */
 #include "controls/spanbar/SpanbarColourPage.h"
 
@@ -11,8 +12,11 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,24 @@
     {"BackgroundColor", &Spanbar::BackgroundColor, &Spanbar::setBackgroundColor},
     {"ForegroundColor", &Spanbar::ForegroundColor, &Spanbar::setForegroundColor},
 };
+
+const char RestoreButtonName[] = "cmdRestore";
+
+// Shows which properties have a pick waiting for apply: they are bold in the list, and the restore
+// button is enabled while the property on show is one of them.
+void showPicks(const QWidget& page, QComboBox& properties, const QHash<QString, uint>& picked)
+{
+    QFont bold = properties.font();
+    bold.setBold(true);
+    for (int i = 0; i < properties.count(); ++i) {
+        const bool isPicked = picked.contains(properties.itemText(i));
+        // Without a font of its own, an item follows the font of the combo box.
+        properties.setItemData(i, isPicked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+
+    auto* restore = page.findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+    restore->setEnabled(picked.contains(properties.currentText()));
+}
 
 } // namespace
 
@@ -49,6 +71,13 @@
     m_picker->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     layout->addWidget(m_picker);
 
+    auto* restore = new QPushButton(QStringLiteral("Res&tore Colour"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+    // In a dialog, Enter must not press this button and lose the pick.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+
     // Connected after the combo box is filled, because adding the first item already changes the
     // current index.
     connect(m_property, &QComboBox::currentIndexChanged, this,
@@ -56,8 +85,16 @@
     connect(m_picker, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
         // setCurrentColor sends this signal too. Without the flag, merely showing a property would
         // count as a pick, and apply would replace a system colour by a plain one.
-        if (!m_loading)
-            m_picked.insert(m_property->currentText(), SpanbarColor::fromColor(colour));
+        if (m_loading)
+            return;
+        m_picked.insert(m_property->currentText(), SpanbarColor::fromColor(colour));
+        showPicks(*this, *m_property, m_picked);
+    });
+    // Picking the old colour again would not do: a system colour would still become a plain one.
+    // Without its pick, the property is left out by apply.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_picked.remove(m_property->currentText());
+        cboProperty_Change();
     });
 }
 
@@ -79,6 +116,7 @@
     m_loading = true;
     m_picker->setCurrentColor(SpanbarColor::translate(colour, m_barPalette));
     m_loading = false;
+    showPicks(*this, *m_property, m_picked);
 }
 
 void SpanbarColourPage::apply(Spanbar& bar) const
